A cabinet set can only be read on when each next cabinet still has the file name stored in the one before it, letter case aside. If the user has renamed a later cabinet, or a download gave it a name like "disk2 (1).cab", the chain ends with "次の CAB がありません" although the right file lies in the same folder. Such a cabinet should be recognised by what its own header says about the set, provided it keeps the stored name's extension. A file under the stored name keeps priority. Where no file or several files fit, the set should still count as missing its next cabinet, with today's message.

Today `CabSet::open` relies on `FindNext` alone to get from one cabinet to the next. `FindNext` tries `folder + name` with `stat`, and if that fails it walks the folder and accepts an entry only when `EqualIgnoringAsciiCase` says that it equals the stored name. When neither succeeds, `open` sets `m_broken` to `kErrMultiVolume` with the missing text and returns. The file name is therefore the only key, although the cabinet header holds better evidence.

That evidence is already used in part. Once a file has been found by name, `open` requires that the cabinet starts at offset 0, that its `setId` equals the previous one's, that `kCabFlagPrevCabinet` is set, and that `join` accepts it. `CabHeader` also has `setIndex`, the cabinet's position in the set. Set ID and index together can identify the next cabinet when its name has changed.

So I add a fallback, `FindRenamed`, which runs only when `FindNext` returns an empty path. It goes through the same folder and takes a file whose header follows the previous one and whose `setIndex` is exactly one higher. Searching by header first would be the wrong way round: it would open other files for every healthy set, and it could prefer a stray copy over the file that the previous cabinet names. With the fallback, a file under the stored name is still handled as it is now, including the case where it turns out not to belong to the set.

Take a first cabinet with set ID 4660 and index 0 that names `disk2.cab`, in a folder that holds `disk2 (1).cab` with set ID 4660 and index 1. At present `stat` fails, the two names differ in length, `FindNext` returns an empty string, and the user reads "次の CAB がありません: disk2.cab". With the fallback, the extension `.cab` matches, the set ID matches, and index 1 is 0 + 1. `found` becomes the path of `disk2 (1).cab`, and the cabinet goes through the same open, header check and `join` as any other.

I limit the candidates to files with the stored name's extension, compared without ASCII letter case. Otherwise a missing cabinet would make us open everything in what may be a crowded download folder. `Extension` looks for the last dot or separator, so a dot in a stored folder part such as `a.b\disk2` is not mistaken for an extension. The price is that a cabinet whose extension was changed too is not recognised, which I accept.

Set IDs are only 16 bits, and makers are free to reuse them, so two unrelated sets in one folder can share an ID. If two files both fit, nothing in the ID and index says which one is meant, and a guess could mix members of different sets. It could also do harm later, because the report tells the host which files a set was read from, and the host moves or deletes those together. `FindRenamed` therefore returns an empty path as soon as it meets a second match, and the set is reported as missing its next cabinet, as it is now. Paths already in `seen` are skipped, so a cabinet that has been read can neither be picked again nor make the one real match ambiguous.

A single match can still be wrong. Suppose the only `.cab` with ID 4660 and index 1 belongs to another set, and its continued members do not agree with ours, so `join` returns false. Reporting `notInSet` with the stored name would then accuse a file that does not exist. For a cabinet found through the fallback I let `notInSet` hold the missing error instead, so this folder gives the same code and text as today. If no member continues across the boundary, `join` has less to compare, and the ID and index have to carry the decision. I think that is a reasonable limit for a fallback.

The conditions on offset, set ID and previous-cabinet flag are now needed in two places, so I move them into `Follows` and call it from both. The index test stays in `FindRenamed` alone. Demanding it of a cabinet found by name would refuse sets that are accepted now, for instance those of a maker that numbers its cabinets carelessly. Opening the folder is also shared, through `OpenFolder`, which keeps the rule that an empty folder string means the current directory.

Some smaller cases come out right without extra code. `last.setIndex + 1` is computed as `int`, so index 65535 has no successor instead of wrapping to 0. A subfolder named like a cabinet is passed over, because `ArchiveFile::open` takes only regular files. A candidate that is cut short is not accepted, since `find(false)` wants a complete cabinet. The chosen file is opened a second time in `open`, a small cost that leaves the common path as it is.

Tests should pin down a two-cabinet set whose second file is renamed: it should be read whole, `broken()` should be empty, and the part's path should be the real one. Two renamed copies, a file with the right ID but the wrong index, and a fitting header whose members do not join should each give `kErrMultiVolume` with the missing text. One more case should keep both the named file and a renamed copy in the folder and check that the named file is used.

@@ -18,6 +18,24 @@
 // Set indexes are 16-bit; a chain longer than this is a loop.
 constexpr size_t kMostCabinets = 1000;
 
+using FolderHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+FolderHandle OpenFolder(const std::string& folder) {
+  return FolderHandle(opendir(folder.empty() ? "." : folder.c_str()), closedir);
+}
+
+// The extension of a file name with its dot; empty when it has none.
+std::string Extension(const std::string& name) {
+  const size_t at = name.find_last_of("./\\");
+  return at == std::string::npos || name[at] != '.' ? std::string() : name.substr(at);
+}
+
+// Whether the cabinet found in a file can come after `last` in its set.
+bool Follows(const std::optional<CabLocation>& location, const CabHeader& last) {
+  return location && location->offset == 0 && location->header.setId == last.setId &&
+         (location->header.flags & kCabFlagPrevCabinet);
+}
+
 // The next cabinet's file in `folder`: its stored name without any folder,
 // also in another letter case (cabinets come from MS-DOS, where case does
 // not count). Empty when there is none.
@@ -26,11 +44,34 @@
   if (name.empty() || name == "." || name == "..") return {};
   struct stat st {};
   if (::stat((folder + name).c_str(), &st) == 0) return folder + name;
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), closedir);
+  const FolderHandle dir = OpenFolder(folder);
   if (!dir) return {};
   while (const dirent* entry = readdir(dir.get()))
     if (EqualIgnoringAsciiCase(entry->d_name, name)) return folder + entry->d_name;
   return {};
+}
+
+// The cabinet after `last` when it no longer has its stored name: a file in
+// `folder` with that name's extension whose header gives the same set and the
+// next index. Files in `seen` do not count. Empty when there is none, or more
+// than one: nothing then tells which is meant.
+std::string FindRenamed(const std::string& folder, const CabHeader& last, const std::vector<std::string>& seen) {
+  const std::string extension = Extension(last.nextCabinet);
+  const FolderHandle dir = OpenFolder(folder);
+  if (!dir) return {};
+  std::string only;
+  while (const dirent* entry = readdir(dir.get())) {
+    if (!EqualIgnoringAsciiCase(Extension(entry->d_name), extension)) continue;
+    const std::string path = folder + entry->d_name;
+    if (std::find(seen.begin(), seen.end(), path) != seen.end()) continue;
+    ArchiveFile file;
+    if (!file.open(path)) continue;
+    const std::optional<CabLocation> location = CabLocator(file).find(false);
+    if (!Follows(location, last) || location->header.setIndex != last.setIndex + 1) continue;
+    if (!only.empty()) return {};
+    only = path;
+  }
+  return only;
 }
 
 }  // namespace
@@ -43,14 +84,20 @@
   const CabHeader* last = &first.header;
   while ((last->flags & kCabFlagNextCabinet) && m_later.size() < kMostCabinets) {
     const std::string shown = SafeWriter::PrintableName(last->nextCabinet, NameCharset::Auto);
-    const std::string found = FindNext(folder, last->nextCabinet);
+    const CabError missing{kErrMultiVolume, "次の CAB がありません: " + shown};
+    std::string found = FindNext(folder, last->nextCabinet);
+    const bool renamed = found.empty();
+    if (renamed) found = FindRenamed(folder, *last, seen);
     if (found.empty()) {
-      m_broken = {kErrMultiVolume, "次の CAB がありません: " + shown};
+      m_broken = missing;
       return;
     }
     auto part = std::make_unique<CabSetPart>();
     part->path = found;
-    const CabError notInSet{kErrMultiVolume, "次の CAB（" + shown + "）はこの組の CAB ではありません"};
+    // A file of another name that does not join after all is another set's:
+    // the cabinet named is then still missing.
+    const CabError notInSet =
+        renamed ? missing : CabError{kErrMultiVolume, "次の CAB（" + shown + "）はこの組の CAB ではありません"};
     if (std::find(seen.begin(), seen.end(), found) != seen.end()) {
       m_broken = notInSet;
       return;
@@ -60,8 +107,7 @@
       return;
     }
     std::optional<CabLocation> location = CabLocator(part->file).find(false);
-    if (!location || location->offset != 0 || location->header.setId != last->setId ||
-        !(location->header.flags & kCabFlagPrevCabinet) || !join(location->header)) {
+    if (!Follows(location, *last) || !join(location->header)) {
       m_broken = notInSet;
       return;
     }
